On a display whose usable area is very short or narrow, the tolerance panel is placed partly outside that area, so some of it cannot be seen. Keep the panel within the usable area: let it sit lower when there is too little height, and make it smaller only along a side that cannot fit. Where it already fits, and for an empty area, its position and size should stay as they are.

`frame()` computes the panel rectangle from two values of `visibleFrame`: the horizontal centre and the bottom edge. It always returns the full `width` and `height`, and it never looks at how tall or wide the usable area is. The constants are 296 by 68 points with a `bottomGap` of 104, so the top of the panel is always 172 points above the bottom of the area. Any area shorter than 172 points loses the top of the panel, and any area narrower than 296 points loses both ends.

Two inputs make this concrete. For `{0, 0, 1000, 150}` the present result is (352, 104, 296, 68), which reaches 172 and so ends 22 points above the area. For `{0, 0, 280, 800}` the result is (-8, 104, 296, 68), which sticks out by 8 points on each side. I want (352, 82, 296, 68) for the first and (0, 104, 280, 68) for the second. An ordinary area such as `{0, 30, 1920, 1050}` must still give exactly (812, 134, 296, 68), which an existing test expects.

`clampRect` in the geometry header already has this behaviour: it moves a rectangle the shortest way into the bounds, and it cuts a side to the bounds only when that side does not fit. Using it keeps the rule in one place, and a rectangle that already lies inside comes back with the same values. The alternative is to shrink the panel in proportion, but that would make it smaller on a short area where moving it down is enough. Moving down has a price: the palette ends 92 points above the bottom, so on areas shorter than 160 points the panel covers part of it. I accept that, because the panel hides by itself after a short delay, while a cut-off panel cannot be read at all.

Two kinds of bounds need care. `clampRect` uses the width and height of the bounds directly, so a rectangle with a negative size would produce a negative panel size; I therefore pass it `visibleFrame.standardized()`. An area with zero width or height would cut the panel down to nothing. In that case there is no inside to keep to, so I return the full-size rectangle that the function computes today. I keep computing the centre and the bottom from `visibleFrame` itself, so the starting position is the same as now.

The signature stays the same, and `show()` probably needs no change since it only passes the result on to `place()`. What still has to be checked is whether the window's painting follows a width below 296, because it may assume the constant. Tests should pin the short and the narrow area with the values above, an area of exactly 172 points in height where the panel does not move, an empty area, and a negative-size area that gives the same result as its standardised form. The comment at the top of the source should also mention that the window stays within the usable area.

@@ -1,9 +1,9 @@
 /*
- * Puts the panel's window up, reveals its content one main-loop turn later and hides it after a
- * delay that hovering suspends. The window is driven through the surface, while the presentation
- * carries the shown-or-hidden intent: each change is set there first and then announced with
- * advance(). A generation counter shared by show() and hide() lets the later call void a reveal
- * still waiting in the scheduler.
+ * Puts the panel's window up within the display's usable area, reveals its content one main-loop
+ * turn later and hides it after a delay that hovering suspends. The window is driven through the
+ * surface, while the presentation carries the shown-or-hidden intent: each change is set there
+ * first and then announced with advance(). A generation counter shared by show() and hide() lets
+ * the later call void a reveal still waiting in the scheduler.
  */
 #include "panels/TolerancePanel.h"
 
@@ -15,8 +15,18 @@
 
 namespace TolerancePanelLayout {
 
+// Full size, centred and `bottomGap` above the bottom, wherever the usable area has room for that.
+// In a short area the panel slides down, over the palette if need be: a panel covering the palette
+// for a moment can still be read, one cut off by the display can't. Only a side longer than the
+// area itself is cut.
 Rect frame(const Rect& visibleFrame) {
-    return {visibleFrame.midX() - width / 2, visibleFrame.minY() + bottomGap, width, height};
+    const Rect wanted(visibleFrame.midX() - width / 2, visibleFrame.minY() + bottomGap, width, height);
+    if (visibleFrame.isEmpty()) {
+        return wanted;  // no inside to keep to, and clamping would leave a panel without any size
+    }
+    // clampRect takes the size of its bounds as it stands, so a negative one has to be turned
+    // positive first.
+    return clampRect(wanted, visibleFrame.standardized());
 }
 
 // A tolerance of 0.3 gives 0.3 / 0.6 = 0.5; negatives give 0 and values above 0.6 give 1. NaN has
